The rules that give support chips their colours are spread over separate chains of conditions. A ticket's status has one chain for the lists and another for the ticket page, so nobody can see at a glance that closed and rejected are coloured differently in the two places. The shade rules for grey, dark grey and yellow are likewise buried in nested conditionals. Please restate the status, priority and shade rules so that each can be read and changed in one place, with the list and page colours of a status side by side. Every chip must keep its present text, family and colours.

The chips get their look in two steps. `listStatus`, `pageStatus` and `priority` each turn a server value into a family name such as "green" or "orange", and `colours` turns the family name into a background, a border and a label colour for the light or dark theme. Both steps are really lookups, but both are written as control flow, and that is what makes the rules hard to read.

The status step is the clearest case. `listStatus` and `pageStatus` each lower-case the status, start from "grey", and walk their own if/else chain. Five of the seven known statuses get the same answer from both chains: resolved, in_progress, in_review, open and pending. The other two, closed and rejected, differ on purpose. To learn that today, I have to compare two functions that do not stand next to each other, or trust the comment above `listStatus`.

That layout also makes a mistake easy. If the server gains a status, someone has to remember both chains, and a status left out of one of them falls silently to grey there. Rejected is an example of how quiet this is: the list chain does not mention it at all, so only the comment says that its grey is intended.

`colours` has a different problem. It has an early return for grey and dark grey with a nested ternary for the background and another for the border, and then a second set of assignments where yellow changes two opacities. When I write out what each branch yields, a simple structure appears. In the dark theme every family uses shade `s900` for the background, `s800` for the border and `s400` for the label, and only the opacity varies. In the light theme the label is always `s800`, and only dark grey departs from `s50` and `s200`.

So a family is fully described by four values: two light shades and two dark opacities. I put these in a small table, `familyTints`, with rows for grey, dark grey and yellow, and a final row with a null name for every other family. The shades are stored as pointers to members of `Material::Hue`, because the table must say which shade to take before any hue is known.

The catch-all row matters for compatibility. Today a family name that is none of the special ones goes through the tinted branch with opacities 0.3 and 0.5, even if `Material::hue` does not know the name and answers with grey shades. Sending such a name to the grey row would look tidy, but it would make its dark background opaque. The null row keeps 0.3 and 0.5 for it, and it also guarantees that the search ends at a valid row.

The explicit translation of "darkgrey" to "grey" before the hue lookup can go. `Material::hue` documents that any name other than its five colours is grey, so "darkgrey" gets the same shades when passed directly. I say so in a comment, because otherwise a reader could take it for an oversight.

For the statuses I use one table with three columns: the status, its list family and its page family. I considered keeping two tables, one per function, but that would only turn two chains into two lists and leave the comparison as awkward as before. With one row per status, closed reads "green" and "darkgrey" side by side, and rejected reads "grey" and "red". Rejected gets its list grey in writing, although the fallback would give the same result.

Priorities get a table of their own with two columns, since there is only one rule for them. Both tables are searched by one template, `familyIn`, which takes the key column and the family column as member pointers. It does the lower-casing and supplies the grey fallback, so these two steps no longer appear three times. The tables hold `const char*` and are `constexpr`, so they need no construction at start-up, and the comparison wraps each entry in `QLatin1String`, as the present comparisons do with their literals.

Take the status "Closed" as an example. Under the present code `listStatus` lower-cases it to "closed", matches its first branch and gives "green", while `pageStatus` gives "darkgrey". Under the new code both calls find the row for "closed", and they read "green" from the `list` column and "darkgrey" from the `page` column. A status such as "on_hold" matches no branch today and no row afterwards, so it is grey in both places. A missing status becomes an empty string, which matches no row either.

For the shades, take `colours` with "yellow" in the dark theme. Today the `yellow` flag selects opacity 0.2 on `s900` and 0.4 on `s800`, and the yellow row supplies the same two numbers. With "darkgrey" in the light theme, today's ternaries pick `s200` and `s400`, and so does its row. The label is `s400` in the dark theme and `s800` in the light one for both families, before and after.

One detail needs care: the dark greys are used unmodified today, whereas they now pass through `Material::withOpacity` with 1.0. That helper replaces the alpha value, and the grey constants are already fully opaque, so the result is the same colour. I accept the redundant call, because treating grey separately would bring back the branch that the table is meant to remove.

The signatures and the texts do not move. The status label still comes from `statusLabel`, and a priority still shows its own words or "N/A" when it is missing. The screens that call these functions therefore need no change, and the ticket page keeps passing the same arguments. The file's opening comment speaks of comparing values, so I reword it to mention the tables, and I include `<cstddef>` for the `std::size_t` in the template.

A test should pin down the two statuses whose columns differ: closed gives "green" from `listStatus` and "darkgrey" from `pageStatus`, and rejected gives "grey" and "red". An existing test already expects grey for a rejected status in the list. Beyond that, I would check a mixed-case value, an unknown and a missing one, and the dark colours of yellow, of one ordinary hue and of an unknown family name. The last of these is worth having because the catch-all row is the easiest part to break later.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw JSON fields of a support row into display text and coloured chips. The status and
- * priority functions compare a lower-cased value to pick a colour family, and colours() turns that
- * family into label, background and border colours for the light or dark theme. styleChip() then
+ * priority functions look a lower-cased value up in a table of colour families, and colours() turns
+ * the family into label, background and border colours for the light or dark theme, with a table for
+ * the families that differ from the rest. To change a rule, change its table row. styleChip() then
  * puts a finished chip on a label. The functions keep no state between calls, so they can be used
  * in any order.
  */
@@ -15,27 +16,44 @@
 #include <QLabel>
 #include <QVariant>
 #include <cmath>
+#include <cstddef>
 
 namespace PortalSupportCells {
 
+namespace {
+
+// What sets a family apart: the shades of its background and border in the light theme, and the
+// opacity of the two in the dark theme, where every family uses s900 and s800.
+struct FamilyTint {
+    const char* family;
+    QColor Material::Hue::*lightBackground;
+    QColor Material::Hue::*lightBorder;
+    double darkBackground;
+    double darkBorder;
+};
+
+// The last row has no name and serves every other family, so a search always ends on a row.
+constexpr FamilyTint familyTints[] = {
+    {"grey", &Material::Hue::s50, &Material::Hue::s200, 1.0, 1.0},
+    {"darkgrey", &Material::Hue::s200, &Material::Hue::s400, 1.0, 1.0},
+    {"yellow", &Material::Hue::s50, &Material::Hue::s200, 0.2, 0.4},
+    {nullptr, &Material::Hue::s50, &Material::Hue::s200, 0.3, 0.5},
+};
+
+} // namespace
+
 Chip colours(const QString& family, const QString& text, bool dark)
 {
-    const bool darkGrey = family == QLatin1String("darkgrey");
-    const Material::Hue s = Material::hue(darkGrey ? QStringLiteral("grey") : family);
+    // Any name that hue() does not know gives the grey shades, "darkgrey" included.
+    const Material::Hue s = Material::hue(family);
+    const FamilyTint* tint = familyTints;
+    while (tint->family && family != QLatin1String(tint->family))
+        ++tint;
     Chip chip;
     chip.text = text;
     chip.family = family;
-    if (family == QLatin1String("grey") || darkGrey) {
-        chip.background = dark ? s.s900 : darkGrey ? s.s200 : s.s50;
-        chip.border = dark ? s.s800 : darkGrey ? s.s400 : s.s200;
-        chip.label = dark ? s.s400 : s.s800;
-        return chip;
-    }
-    // Yellow gets a lower opacity than the other hues in the dark theme, 0.2 and 0.4 against 0.3
-    // and 0.5. The light theme makes no difference.
-    const bool yellow = family == QLatin1String("yellow");
-    chip.background = dark ? Material::withOpacity(s.s900, yellow ? 0.2 : 0.3) : s.s50;
-    chip.border = dark ? Material::withOpacity(s.s800, yellow ? 0.4 : 0.5) : s.s200;
+    chip.background = dark ? Material::withOpacity(s.s900, tint->darkBackground) : s.*(tint->lightBackground);
+    chip.border = dark ? Material::withOpacity(s.s800, tint->darkBorder) : s.*(tint->lightBorder);
     chip.label = dark ? s.s400 : s.s800;
     return chip;
 }
@@ -84,19 +102,43 @@
     return valueInWords(*status);
 }
 
-// Closed and resolved share green here, and "rejected" falls to grey with any unknown status.
-// pageStatus() separates all three.
+namespace {
+
+struct StatusFamilies {
+    const char* status;
+    const char* list;
+    const char* page;
+};
+
+// The lists and the ticket page differ for closed and rejected alone.
+constexpr StatusFamilies statusFamilies[] = {
+    {"closed", "green", "darkgrey"},
+    {"resolved", "green", "green"},
+    {"in_progress", "blue", "blue"},
+    {"in_review", "blue", "blue"},
+    {"rejected", "grey", "red"},
+    {"open", "orange", "orange"},
+    {"pending", "orange", "orange"},
+};
+
+// The `family` column of the row whose `key` column is the lower-cased value. A missing value and
+// one without a row are grey.
+template <typename Row, std::size_t N>
+QString familyIn(const Row (&rows)[N], const char* Row::*key, const char* Row::*family, const std::optional<QString>& value)
+{
+    const QString wanted = value.value_or(QString()).toLower();
+    for (const Row& row : rows) {
+        if (wanted == QLatin1String(row.*key))
+            return QLatin1String(row.*family);
+    }
+    return QStringLiteral("grey");
+}
+
+} // namespace
+
 Chip listStatus(const std::optional<QString>& status, bool dark)
 {
-    const QString s = status.value_or(QString()).toLower();
-    QString family = QStringLiteral("grey");
-    if (s == QLatin1String("closed") || s == QLatin1String("resolved"))
-        family = QStringLiteral("green");
-    else if (s == QLatin1String("in_progress") || s == QLatin1String("in_review"))
-        family = QStringLiteral("blue");
-    else if (s == QLatin1String("open") || s == QLatin1String("pending"))
-        family = QStringLiteral("orange");
-    return colours(family, statusLabel(status), dark);
+    return colours(familyIn(statusFamilies, &StatusFamilies::status, &StatusFamilies::list, status), statusLabel(status), dark);
 }
 
 // These colours are fixed and do not come from a hue. QColor takes a plain RGB number as fully
@@ -120,34 +162,29 @@
 
 Chip pageStatus(const std::optional<QString>& status, bool dark)
 {
-    const QString s = status.value_or(QString()).toLower();
-    QString family = QStringLiteral("grey");
-    if (s == QLatin1String("closed"))
-        family = QStringLiteral("darkgrey");
-    else if (s == QLatin1String("resolved"))
-        family = QStringLiteral("green");
-    else if (s == QLatin1String("in_progress") || s == QLatin1String("in_review"))
-        family = QStringLiteral("blue");
-    else if (s == QLatin1String("rejected"))
-        family = QStringLiteral("red");
-    else if (s == QLatin1String("open") || s == QLatin1String("pending"))
-        family = QStringLiteral("orange");
-    return colours(family, statusLabel(status), dark);
-}
+    return colours(familyIn(statusFamilies, &StatusFamilies::status, &StatusFamilies::page, status), statusLabel(status), dark);
+}
+
+namespace {
+
+struct PriorityFamily {
+    const char* priority;
+    const char* family;
+};
+
+constexpr PriorityFamily priorityFamilies[] = {
+    {"urgent", "red"},
+    {"high", "orange"},
+    {"medium", "yellow"},
+    {"low", "green"},
+};
+
+} // namespace
 
 // An unknown priority keeps its own words on grey; only a missing one reads "N/A".
 Chip priority(const std::optional<QString>& priority, bool dark)
 {
-    const QString p = priority.value_or(QString()).toLower();
-    QString family = QStringLiteral("grey");
-    if (p == QLatin1String("urgent"))
-        family = QStringLiteral("red");
-    else if (p == QLatin1String("high"))
-        family = QStringLiteral("orange");
-    else if (p == QLatin1String("medium"))
-        family = QStringLiteral("yellow");
-    else if (p == QLatin1String("low"))
-        family = QStringLiteral("green");
+    const QString family = familyIn(priorityFamilies, &PriorityFamily::priority, &PriorityFamily::family, priority);
     return colours(family, priority ? valueInWords(*priority) : QStringLiteral("N/A"), dark);
 }
 
